The UTF conversion tests pin the exact UTF-8 bytes of only one valid non-ASCII character, U+1F600, so a wrong encoding shared by both directions could pass the round trip. Pin the bytes in both directions at the limits of each encoded length and beside the surrogate range. Also cover malformed input with overlong four-byte forms, the lead byte F5, and sequences cut by another multi-byte sequence.

The loop checks that Utf8ToUtf16(Utf16ToUtf8(text)) gives back text. That proves the two functions agree with each other, but not that the bytes between them are correct UTF-8. Only the two checks after the loop look at real bytes, and both use U+1F600, which sits well inside the four-byte range. Mistakes in this kind of code tend to happen where the encoded length changes, and those code points have no expected bytes.

U+07FF shows the gap. Suppose the encoder compared against the two-byte limit wrongly and wrote E0 9F BF, and the decoder accepted that overlong form. A text holding U+07FF would still satisfy the round-trip check. With a table of exact bytes, Utf16ToUtf8 has to return DF BF, and Utf8ToUtf16 has to turn DF BF back into U+07FF, so the shared mistake fails in the first comparison. I want each table row checked in both directions, because a failure then says which function is wrong.

I prefer a separate test to more texts in the loop, since more texts would repeat the same weakness. The table takes the last and first code point around each length change, the two neighbours of the surrogate range, U+D7FF and U+E000, and the upper limit U+10FFFF. The existing U+1F600 expectations move into it as a row, so both of those checks survive. U+007F and U+0080 are written with \x escapes in the wide literals, which gives the code unit directly and avoids universal character names for control characters.

The malformed table has a similar gap near its end. The cut sequences there stop at the end of the input or at the ASCII letter z, so the byte that interrupts them is never itself a lead byte. A decoder that swallowed the interrupting byte only when it is a lead byte would pass those rows. For E4 B8 E4 B8 AD the right answer is one U+FFFD followed by U+4E2D, and F0 9F 98 C3 A9 likewise gives one U+FFFD and then U+00E9. I also add F4 8F before z, because 8F is the highest second byte that F4 allows, so the pair is one valid start and yields a single replacement.

The remaining counts follow the rule that platform/utf.h states: one U+FFFD for each maximal invalid start of a sequence. After F0 the byte 80 is not an allowed second byte, so F0 80 80 AF falls apart into four replacements. F5 never starts a sequence, so F5 80 80 80 also gives four. These rows fit the existing table and its loop, which already prints the input on failure, so they need no new test. The conversion should already meet all of these expectations, since they restate its declared contract.

@@ -14,8 +14,29 @@
   for (const std::u16string& text : texts) {
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   }
-  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+TEST(Utf, BoundaryCodePointsHaveExactBytes) {
+  // A round trip alone would also pass if both directions shared the same wrong encoding.
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},                    // last one-byte form
+      {u"\x80", "\xC2\x80"},                // first two-byte form
+      {u"\u07FF", "\xDF\xBF"},              // last two-byte form
+      {u"\u0800", "\xE0\xA0\x80"},          // first three-byte form
+      {u"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+      {u"\uE000", "\xEE\x80\x80"},          // just above the surrogates
+      {u"\uFFFF", "\xEF\xBF\xBF"},          // last three-byte form
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // first four-byte form
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last code point
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+  }
 }
 
 TEST(Utf8ToUtf16, InvalidSequencesBecomeReplacementCharacters) {
@@ -32,6 +53,11 @@
       {"\xE4\xB8z", u"\uFFFDz"},                          // cut by an ASCII byte
       {"\xF0\x9F\x98z", u"\uFFFDz"},
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // never a lead byte
+      {"\xF4\x8Fz", u"\uFFFDz"},                          // highest second byte after F4
+      {"\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},          // cut by a three-byte sequence
+      {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},          // cut by a two-byte sequence
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
 }
